Archive output is split up by entry. Every non-empty entry reaches the destination in at least one piece of its own, however small it is, so packing thousands of tiny assets costs thousands of tiny writes. The directory is also built as one complete block in memory before any of it goes out, and that block grows with the number and length of the names. The number of pieces handed over should follow the archive's total size rather than its entry count, and writing the directory should need no full copy of it. The archive bytes must stay exactly the same.

emitArchive produces the archive in file order and calls sink for each piece it has ready. There is one call for the 16-byte header, at least one call for every entry that has data, and one call for the directory. The 64 KiB chunk vector does not change that, because it is refilled from its start for every entry. It splits large entries but never joins small ones.

For a sink that appends to a vector, this only means more insert calls. For the file sink, each call probably becomes at least one write system call, and an archive of small assets then pays for a system call per asset. The packing tool goes through writeVcaArchive, and a directory of many small files is an ordinary input for it, so this is the case I want to improve.

The second weakness is the directory. It is collected in a std::vector reserved at layout.directorySize, then scrambled, then passed to sink in one piece. A record takes 10 bytes plus the name, so a million entries with 40-byte names need a 50,000,000-byte block. The comment on kChunkSize promises bounded memory use for large entries, but nothing gives the directory the same treatment.

Both problems have one cause: the unit handed to sink is a logical part of the archive instead of a fixed amount of output. I therefore want one buffer that the header, the data and the directory all pass through, and that reaches sink only when it is full or when the archive ends. A small class template, ChunkedOutput, can own that buffer together with the key index. emitArchive then only says which bytes come next.

The code suggests a narrower fix, which is to buffer inside the file sink and leave emitArchive alone. That would reduce the writes, but the bytes would be copied twice, once for scrambling and once for gathering, and the directory would still be built whole. The scrambling copy already exists and is already 64 KiB long, so making that copy span entries solves both problems without a second buffer.

Using stdio for the file would also gather small writes. However, its buffer would again come on top of the scrambling copy, and it would change how errors surface at flush and close time. The writer saves errno and reports the first failing step, so I prefer to keep the present contract, where sink returns false as soon as it fails and that false travels straight up.

The header needs care because it must stay unscrambled, yet it now shares the first chunk with scrambled data. I keep a count of leading plain bytes, m_plainSize, which starts at kVcaHeaderSize and drops to 0 after the first flush. emitArchive appends the whole header first, and a chunk holds 65536 bytes, so the first flush always has at least 16 bytes and the subtraction m_used - m_plainSize cannot wrap.

The key stream has to come out identical. Today keyIndex starts at 0 for file position 16 and is carried from one scrambleVcaBytes call to the next, including the call for the directory. The new code carries the returned index in the same way, only from chunk to chunk. With an 11-character password, the first full chunk scrambles 65520 bytes, and 65520 mod 11 is 4. The next chunk therefore starts with key index 4, which is also (65536 - 16) mod 11, as the format requires for file position 65536.

Take a small example: entry "a" with 100 bytes and entry "bc" with 20 bytes. Today sink is called four times, with 16, 100, 20 and 23 bytes, where 23 is the directory size of 11 plus 12. With the new code nothing fills the chunk, so the final flush makes a single call with all 159 bytes. The content and order are the same, and the recorded data offsets are still 16 and 116.

The gain shows with many entries. Take 10,000 entries of 30 bytes each, with 8-byte names. The data is 300,000 bytes, the directory is 180,000 bytes, and the archive is 480,016 bytes. Today that makes 10,002 sink calls, one for the header, one per entry and one for the directory. Afterwards there are 8 calls: seven full chunks of 65,536 bytes and a rest of 21,264 bytes.

There are a few boundary cases. An entry of size 0 may have a null data pointer, and append never enters its loop for size 0, so memcpy never receives that pointer. With no entries at all, flush sends the 16 header bytes and scrambles a count of 0. If the archive ends exactly on a chunk boundary, for example one entry named "a" with 65,509 bytes, the last append already sends the full chunk. flush then finds m_used at 0 and returns true without calling sink again.

Failures keep their meaning, although they may surface a little later. A rejected write is now noticed when its chunk goes out rather than right after the entry that supplied the bytes. append and flush both return sink's false directly, and emitArchive returns at once without touching the output again. The result of the last flush must be the return value of emitArchive, because for a small archive it is the only call that writes anything.

A few supporting changes follow. putU16 appended to a vector, and its only user here was the directory vector, so it now fills a byte array like putU32 does. Each directory record goes out as three appends: the name length, the name, and the offset with the size. A record may straddle two chunks, which is harmless because append splits its input wherever the chunk ends. The comments at the top and on kChunkSize have to describe chunks that ignore entry boundaries.

Tests should pin down the bytes, since nothing else may change. I would build images whose chunk boundary falls inside an entry, inside a directory record and exactly at the end of the archive, with a password whose length does not divide 65520, and read each one back through CVirtualFilesReaderVca. A case with thousands of tiny entries, mixed with empty ones, should compare the file from writeVcaArchive with the image from buildVcaArchive. The byte order of the records and the continuing key stream are then covered together.

@@ -2,7 +2,8 @@
  * Turns a list of caller-owned entries into a .vca archive, either as an in-memory image or as a
  * file on disk. Both paths first run planLayout, which checks every name and size and works out
  * where the directory starts. They then run emitArchive, which produces the header, the scrambled
- * data and the scrambled directory in file order and hands each piece to a sink. The in-memory
+ * data and the scrambled directory in file order, packs them into 64 KiB chunks regardless of
+ * where one entry ends and the next begins, and hands each chunk to a sink. The in-memory
  * sink appends to a vector. The file sink writes to a temporary file, which is synced and renamed
  * over the target only once every byte has been written.
  */
@@ -27,8 +28,9 @@
 
 // Archives are read through streams whose positions are signed 32-bit.
 constexpr uint64_t kMaxArchiveSize = 0x7FFFFFFF;
-// Data is scrambled through a 64 KiB copy, so the caller's bytes are never modified and memory use
-// stays bounded for large entries.
+// The whole archive passes through one buffer of this size and is scrambled there. So the caller's
+// bytes are never modified, the working copy stays this small for large entries and directories
+// alike, and the sink gets one call per full buffer however small the entries are.
 constexpr size_t kChunkSize = 64 * 1024;
 
 // Result of planLayout: where the directory starts and how many bytes it takes.
@@ -83,9 +85,9 @@
     return nullptr;
 }
 
-void putU16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+void putU16(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void putU32(uint8_t* out, uint32_t value) {
@@ -93,8 +95,55 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Hands the archive's bytes, in file order and already scrambled, to sink (bool (const uint8_t*,
-// size_t)). Stops at the first false.
+// Gathers the archive's bytes, appended in file order and unscrambled with the whole header first,
+// into chunks of kChunkSize. Each full chunk is scrambled in place and handed to sink (bool (const
+// uint8_t*, size_t)); flush hands over the rest. Not to be used again after either returned false.
+template <class Sink>
+class ChunkedOutput {
+public:
+    ChunkedOutput(const string& password, Sink& sink)
+        : m_password(password), m_sink(sink), m_chunk(kChunkSize) {}
+
+    // data may be null when size is 0.
+    bool append(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            const size_t count = std::min(size, kChunkSize - m_used);
+            std::memcpy(m_chunk.data() + m_used, data, count);
+            m_used += count;
+            data += count;
+            size -= count;
+            if (m_used == kChunkSize && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Does not call sink when the bytes so far ended exactly on a chunk boundary.
+    bool flush() {
+        if (m_used == 0) return true;
+        m_keyIndex = scrambleVcaBytes(m_chunk.data() + m_plainSize,
+                                      static_cast<uint32_t>(m_used - m_plainSize), m_password,
+                                      m_keyIndex);
+        m_plainSize = 0;
+        const size_t size = m_used;
+        m_used = 0;
+        return m_sink(m_chunk.data(), size);
+    }
+
+private:
+    const string& m_password;
+    Sink& m_sink;
+    std::vector<uint8_t> m_chunk;
+    size_t m_used = 0;
+    // Leading bytes of the current chunk that stay unscrambled: the header in the first chunk,
+    // none in later ones.
+    size_t m_plainSize = kVcaHeaderSize;
+    // Key index 0 belongs to file position 16, the first byte after the header, and it runs on
+    // across entries, directory and chunks without restarting.
+    uint32_t m_keyIndex = 0;
+};
+
+// Hands the archive's bytes, in file order and already scrambled, to sink in chunks of kChunkSize,
+// the last one possibly shorter. Stops at the first false.
 template <class Sink>
 bool emitArchive(const array<VcaWriterEntry>& entries, const Layout& layout, const string& password,
                  Sink&& sink) {
@@ -103,41 +152,31 @@
     putU32(header, kVcaMagic);
     putU32(header + 4, layout.directoryOffset);
     putU32(header + 8, entries.size());
-    if (!sink(header, sizeof(header))) return false;
-
-    std::vector<uint8_t> chunk(kChunkSize);
-    // Key index 0 belongs to file position 16, the first byte after the header, and it runs on
-    // across entries without restarting.
-    uint32_t keyIndex = 0;
+    ChunkedOutput<Sink> output(password, sink);
+    if (!output.append(header, sizeof(header))) return false;
+
     // Offset recorded in each directory record; it advances by each entry's size, matching the
     // order in which the data was emitted above.
     uint32_t position = kVcaHeaderSize;
     for (const VcaWriterEntry& entry : entries) {
-        for (uint32_t done = 0; done < entry.size;) {
-            const uint32_t count = std::min<uint32_t>(entry.size - done, kChunkSize);
-            std::memcpy(chunk.data(), entry.data + done, count);
-            keyIndex = scrambleVcaBytes(chunk.data(), count, password, keyIndex);
-            if (!sink(chunk.data(), count)) return false;
-            done += count;
-        }
-    }
-
-    std::vector<uint8_t> directory;
-    directory.reserve(layout.directorySize);
+        if (!output.append(entry.data, entry.size)) return false;
+    }
+
+    // The directory continues the chunk and the key stream where the data left off, so its key
+    // index matches its file position. A record may straddle two chunks.
     for (const VcaWriterEntry& entry : entries) {
-        putU16(directory, entry.name.size());
-        directory.insert(directory.end(), entry.name.c_str(),
-                         entry.name.c_str() + entry.name.size());
+        uint8_t nameLength[2];
+        putU16(nameLength, entry.name.size());
+        const auto* name = reinterpret_cast<const uint8_t*>(entry.name.c_str());
         uint8_t fields[8];
         putU32(fields, position);
         putU32(fields + 4, entry.size);
-        directory.insert(directory.end(), fields, fields + 8);
+        if (!output.append(nameLength, sizeof(nameLength))) return false;
+        if (!output.append(name, entry.name.size())) return false;
+        if (!output.append(fields, sizeof(fields))) return false;
         position += entry.size;
     }
-    // The directory continues the key stream where the data left off, so its key index matches its
-    // file position.
-    scrambleVcaBytes(directory.data(), static_cast<uint32_t>(directory.size()), password, keyIndex);
-    return sink(directory.data(), directory.size());
+    return output.flush();
 }
 
 // Loops over partial writes and retries writes interrupted by a signal; a write of 0 bytes is
